Storing the recent-file list clears and rewrites its whole settings group even when the group already holds exactly that list, for example when the newest project is saved again. This makes a frequent action pay for a settings write that changes nothing. Storing an unchanged list should write no keys. A list that differs from the stored one must still replace it completely, leftover keys included.

Save opens the group and calls `m_settings.remove(QString())` with no condition in front of it, so every call clears the keys and has to put the entries back. Add and Remove both go through Save. Add probably runs each time a project is opened or saved, and saving the newest project again leaves the list as it was. QSettings does not compare the restored keys with the old ones; it treats them as modified, and the next sync has to write them out.

The comparison belongs in Save rather than in a check in Add for a path that is already on top. Such a check knows only the list in memory and says nothing about what the settings hold. If the group had a gap in its numbering or an extra key, skipping Save there would leave that in place, whereas today it gets cleaned up. Comparing with the group itself keeps that cleanup and serves every caller of Save.

The comparison has to be strict. `HoldsExactly` first compares the number of keys from `allKeys()` with the number of entries, then compares each numbered value with the entry at that position. I use `allKeys()` rather than `childKeys()` because removing the empty key also clears nested keys, so a nested key must count as a difference. Suppose the entries are `/w/a.qvp` and `/w/b.qvp`, and File1 and File2 hold the same two paths. Today both keys are removed and written again; with the check, both counts are 2, both values match, and Save returns before the removal. If File1 to File4 are stored and the list has three entries, 4 differs from 3 and the group is rewritten, so File4 still disappears. If the two paths sit in File1 and File3, the counts agree, but File2 reads as an empty string and the rewrite happens as well.

Another process can change the same settings, and QSettings may not have read that yet. Comparing with stale values could then skip a write that today would put this list back. I therefore call `sync()` before the comparison. It also flushes other pending settings, so a Save that returns early still does that for the rest of the program. The early return has to call `endGroup()`, otherwise later keys would land inside this group. The price is one additional sync when the list really differs, which I accept because it has keys of its own to write only if other settings are pending. The comment at the top says that Add and Remove rewrite the whole group, so it needs to state the new condition.

A test should store a list through one object, save the same list again, and check that the keys and values are unchanged. It should also cover a shorter list, a numbering gap and an unrelated extra key, each of which must end with exactly the numbered entries. A further case should change the group through a second QSettings object on the same file and confirm that Save restores its own list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file list in memory and mirrors it in QSettings. Load reads "File1" up to
- * "File<size>" from the group, and Add and Remove edit the list, rewrite the whole group through
- * Save and emit changed. MenuText formats one entry for a menu. The constructor only stores the
- * settings and the size, so Entries stays empty until Load runs.
+ * "File<size>" from the group, and Add and Remove edit the list, store it through Save and emit
+ * changed. Save rewrites the whole group, but only when the stored entries differ. MenuText formats
+ * one entry for a menu. The constructor only stores the settings and the size, so Entries stays
+ * empty until Load runs.
  */
 #include "app/RecentFileList.h"
 
@@ -19,6 +20,20 @@
 QString Normalised(const QString& path) {
     const QFileInfo info(path);
     return QDir::toNativeSeparators(info.isRelative() ? info.absoluteFilePath() : path);
+}
+
+// True when the current group of `settings` holds these entries as "File1", "File2" and so on, and
+// no other key. Nested keys count too, because Save would remove them.
+bool HoldsExactly(const QSettings& settings, const QStringList& entries) {
+    if (settings.allKeys().size() != entries.size()) {
+        return false;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (settings.value(QStringLiteral("File%1").arg(i + 1)).toString() != entries[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +57,16 @@
 }
 
 void CRecentFileList::Save() {
+    // Syncing first picks up what another process has stored, so the comparison does not skip a
+    // write because of stale values.
+    m_settings.sync();
     m_settings.beginGroup(QString::fromLatin1(kGroup));
+    // Adding the newest file again leaves the list as it is stored, and rewriting it would only
+    // cost a write of the settings.
+    if (HoldsExactly(m_settings, m_entries)) {
+        m_settings.endGroup();
+        return;
+    }
     // An empty key removes every key of the current group, so a File4 left from a longer list does
     // not survive a shorter Save.
     m_settings.remove(QString());
